The performance log tests check the fps and CPU figures against known values, but the GPU average and maximum are compared with known numbers only when the GPU never answers. For real results the tests accept any number, so a wrong pairing of timestamps or a wrong maximum would pass.

I want tests in which the GPU time of each frame is known in advance. They should check the average and maximum in the log line, show that the next window starts with fresh GPU figures, and cover results that arrive two frames late. The tests must not depend on the speed of the machine.

The log line has a GPU average and a GPU maximum, but `kLinePattern` only says what those two fields look like. The average may be any number, with an optional minus sign, and the maximum may be any unsigned number. The pattern captures both values, so a test could compare them, but it needs to know what they should be. On a real driver it cannot know, because a clear of a small target takes however long the machine needs.

The obstacle is in `QuerySpy`. It sits in front of the four query read functions and counts result reads, but it never decides what a result is. When the question is for a result, `Availability` returns false and the wrapper passes the call to the driver. The spy can withhold answers through `stalled`, but it cannot supply them. That is enough to show that no frame reads too early, and too little to show that the number in the log is right.

Comparing against real timings with a wide tolerance would be the cheapest alternative, and I reject it. A tolerance that holds on a loaded machine would also let through a time measured from the end of one frame to the start of the next. Real availability also varies between runs, and a frame could go unmeasured if its result is slow to arrive. The test needs to control both the values and the moment they arrive.

So I give the spy a second mode, `scripted`, in which it plays the GPU. It also hooks `glQueryCounter`, the standard call that records a timestamp in a query object. For each query id the hook stores the current value of a test-driven clock, `gpuNow`, and the position of this timestamp in the order of issue. The real call is still made, so the query objects stay valid for the driver. The log is documented to use timestamp query pairs, one timestamp at the beginning of a frame and one at the end, so this hook should catch both.

In scripted mode, a result read gets the stored time and the driver is not asked. The four wrappers share one template, so this works whichever of the four read functions the log uses. The helper now answers more than availability, so the name `Availability` would be misleading. I rename it to `Answered` and rewrite the comment that says it only handles availability questions. Outside scripted mode, a result read still returns false and goes to the driver as before.

Lateness is the second thing to control. I could count how many times a query has been asked about and say yes after a few refusals, but then the outcome would depend on how often the log polls, which is its own business. Counting timestamps issued since is closer to a GPU that runs behind. A result is available once `lag` further timestamps have been issued, so a lag of 4 means two frames, because each frame issues two.

The first frames show how this works with a lag of 4. Frame one issues timestamps 1 and 2, and frame two issues 3 and 4. At that point the oldest timestamp has only three after it, so the spy says no and the log must not have read anything. When frame three begins, timestamp 5 is issued and the first beginning becomes available. When that frame ends, timestamp 6 makes the first end available. The log keeps four pairs in flight, so a delay of two frames should never exhaust them, and every frame should still be measured.

The clock gives exact figures. The spy starts it at 1,000,000,000 ns. A frame of 3 ms gets the beginning 1,000,000,000 and the end 1,003,000,000, so the log should work out 3 ms. With the present lines the same read returns whatever the driver measured. After each frame I let the clock run for 1 ms more, which belongs to no frame. If the log ever paired one frame's end with another frame's beginning, that idle time or a neighbouring frame would show up in the figures.

For the window itself I use 3 ms for every frame except frame 100, which takes 9 ms. At 60 frames a second a window of five seconds holds about 300 frames, so the average is 3 plus 6/300, which is 3.02 ms, and the maximum is 9 ms. One frame more or less at the edge of the window does not change the second decimal. I allow slightly more than one hundredth on the average, which absorbs rounding but would still reject an average that misses the slow frame by a wide margin; the maximum is what proves that this frame was counted.

A second window with 3 ms for each frame then has to give 3 ms for both figures. If the 9 ms maximum were carried over from the first window, this check would fail. Frames still in flight when the first line is written also take 3 ms, so it does not matter which window they are counted in.

The late case repeats the slow frame with a lag of 4 and expects the same average and maximum. It also checks that nothing is read after the first two frames, that results are read later, and that none of them is read before it was announced. Correct figures with late results matter because that is how a real GPU normally behaves: it finishes a frame some time after the CPU has submitted it.

Having more than one test that uses the spy exposes a weakness in it. Its counters and flags are static, and the constructor only saves and replaces function pointers. A read count left by one test would therefore be seen by the next, and a check for zero reads would depend on the order in which the tests run. I reset all of that state in the constructor, so each spy starts clean in any order and when tests are repeated. The destructor has to put back the additional function pointer too, otherwise later tests would keep calling the hook.

The set-up common to the new cases goes into a small class, `ScriptedLog`, which owns the folder, the spy, the switch, the log and the CPU clock. The order of its members matters. Its destructor releases the log while the spy is still in place, and the spy restores the GL functions afterwards. `Window` stops when one more line has been written and gives up after 400 frames, so a log that never writes a line makes a size check fail instead of hanging the test.

Reading the two figures goes into `ReadGpu`, which matches the whole line against the existing pattern. A line in any other form is reported as a failure together with its text, so the format stays checked in the new cases as well. The frames draw nothing, since the times come from the spy, and the only remaining dependence on the machine is that it provides a GL context with timer queries.

@@ -1,6 +1,7 @@
 // The frame performance log with a clock the test drives and a user folder of its own: the 5 s
 // line and its format through host frames, switching on and off with perf_on, a log file that
-// cannot be opened, and that no frame ever asks for a query result before GL said it is there.
+// cannot be opened, the GPU figures over timestamps the test sets, and that no frame ever asks for
+// a query result before GL said it is there.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,6 +70,20 @@
 constexpr const char* kLinePattern =
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .{16}     64x36    scale 100%  ( *[0-9.]+) fps  )"
     R"(gpu ( *-?[0-9.]+) ms \(max ( *[0-9.]+)\)  cpu ( *[0-9.]+) ms \(max ( *[0-9.]+)\)$)";
+
+struct GpuFigures {
+  double average, maximum;  // ms
+};
+
+// The GPU figures of a log line; a line of another form fails the test.
+GpuFigures ReadGpu(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, std::regex(kLinePattern))) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {0.0, 0.0};
+  }
+  return {std::stod(m[2]), std::stod(m[3])};
+}
 
 class FramePerfLogTest : public ::testing::Test {
  protected:
@@ -167,44 +184,64 @@
 }
 
 // Stands in for GLEW's query-object reads: records every result read and whether GL had said the
-// result was available; can pretend the GPU never finishes.
+// result was available; can pretend the GPU never finishes, or play a GPU whose timestamps the
+// test sets.
 struct QuerySpy {
+  struct Stamp {
+    GLuint64 time;
+    int order;  // 1 for the first timestamp issued
+  };
   static inline bool stalled = false;
   static inline std::set<GLuint> available;
   static inline int resultReads = 0;
   static inline int readsNotAnnounced = 0;
+  // While `scripted`, a timestamp is the value of `gpuNow` when it was issued, and its result is
+  // there once `lag` further timestamps have been issued.
+  static inline bool scripted = false;
+  static inline GLuint64 gpuNow = 0;  // nanoseconds
+  static inline int lag = 0;
+  static inline int issued = 0;
+  static inline std::map<GLuint, Stamp> stamps;
   static inline PFNGLGETQUERYOBJECTUIVPROC uiv = nullptr;
   static inline PFNGLGETQUERYOBJECTIVPROC iv = nullptr;
   static inline PFNGLGETQUERYOBJECTUI64VPROC ui64v = nullptr;
   static inline PFNGLGETQUERYOBJECTI64VPROC i64v = nullptr;
-
-  // True when the call only asks for availability (answered here).
+  static inline PFNGLQUERYCOUNTERPROC queryCounter = nullptr;
+
+  // True when the call is answered here: it asks for availability, or the GPU is scripted.
   template <class T>
-  static bool Availability(GLuint id, GLenum pname, T* params, void (*real)(GLuint, GLenum, T*)) {
+  static bool Answered(GLuint id, GLenum pname, T* params, void (*real)(GLuint, GLenum, T*)) {
     if (pname != GL_QUERY_RESULT_AVAILABLE) {
       ++resultReads;
       if (!available.erase(id)) ++readsNotAnnounced;
-      return false;
+      if (scripted) *params = static_cast<T>(stamps[id].time);
+      return scripted;
     }
     if (stalled) {
       *params = 0;
+    } else if (scripted) {
+      *params = issued - stamps[id].order >= lag ? 1 : 0;
     } else {
       real(id, pname, params);
-      if (*params) available.insert(id);
-    }
+    }
+    if (*params) available.insert(id);
     return true;
   }
   static void GLAPIENTRY Uiv(GLuint id, GLenum pname, GLuint* p) {
-    if (!Availability(id, pname, p, uiv)) uiv(id, pname, p);
+    if (!Answered(id, pname, p, uiv)) uiv(id, pname, p);
   }
   static void GLAPIENTRY Iv(GLuint id, GLenum pname, GLint* p) {
-    if (!Availability(id, pname, p, iv)) iv(id, pname, p);
+    if (!Answered(id, pname, p, iv)) iv(id, pname, p);
   }
   static void GLAPIENTRY Ui64v(GLuint id, GLenum pname, GLuint64* p) {
-    if (!Availability(id, pname, p, ui64v)) ui64v(id, pname, p);
+    if (!Answered(id, pname, p, ui64v)) ui64v(id, pname, p);
   }
   static void GLAPIENTRY I64v(GLuint id, GLenum pname, GLint64* p) {
-    if (!Availability(id, pname, p, i64v)) i64v(id, pname, p);
+    if (!Answered(id, pname, p, i64v)) i64v(id, pname, p);
+  }
+  static void GLAPIENTRY QueryCounter(GLuint id, GLenum target) {
+    stamps[id] = Stamp{gpuNow, ++issued};
+    queryCounter(id, target);
   }
 
   QuerySpy() {
@@ -216,12 +253,21 @@
     __glewGetQueryObjectiv = Iv;
     __glewGetQueryObjectui64v = Ui64v;
     __glewGetQueryObjecti64v = I64v;
+    queryCounter = __glewQueryCounter;
+    __glewQueryCounter = QueryCounter;
+    // Nothing of an earlier test's spy is kept.
+    stalled = scripted = false;
+    resultReads = readsNotAnnounced = lag = issued = 0;
+    gpuNow = 1'000'000'000;
+    available.clear();
+    stamps.clear();
   }
   ~QuerySpy() {
     __glewGetQueryObjectuiv = uiv;
     __glewGetQueryObjectiv = iv;
     __glewGetQueryObjectui64v = ui64v;
     __glewGetQueryObjecti64v = i64v;
+    __glewQueryCounter = queryCounter;
   }
 };
 
@@ -263,4 +309,68 @@
   log.Release();
 }
 
+// A log that is on, over a scripted GPU running `lag` timestamps behind: 60 frames per second,
+// each with the GPU time it is given.
+class ScriptedLog {
+ public:
+  ScriptedLog(const std::string& name, int lag)
+      : folder_(name), perfSwitch_(Sources({folder_.Folder()}, true)) {
+    log_.UseSources(perfSwitch_, [this] { return now_; });
+    QuerySpy::scripted = true;
+    QuerySpy::lag = lag;
+  }
+  ~ScriptedLog() { log_.Release(); }
+
+  void Frame(int gpuMs) {
+    now_ += 1.0 / 60.0;
+    log_.BeginFrame();
+    QuerySpy::gpuNow += GLuint64(gpuMs) * 1'000'000;
+    log_.EndFrame(64, 36, 1.0f);
+    QuerySpy::gpuNow += 1'000'000;  // 1 ms between frames, part of no frame's time
+  }
+  // Frames until one more line is written (at most 400); `gpuMs` gives the time of frame k.
+  void Window(const std::function<int(int)>& gpuMs) {
+    const size_t lines = Lines().size();
+    for (int k = 0; k < 400 && Lines().size() == lines; ++k) Frame(gpuMs(k));
+  }
+  std::vector<std::string> Lines() const { return folder_.Lines(); }
+
+ private:
+  UserFolder folder_;
+  QuerySpy spy_;
+  fx::PerfSwitch perfSwitch_;
+  fx::FramePerfLog log_;
+  double now_ = 300.0;
+};
+
+TEST_F(FramePerfLogTest, GpuFiguresAreTheAverageAndMaximumOfTheWindow) {
+  ScriptedLog run("gpu-figures", 0);
+  run.Window([](int k) { return k == 100 ? 9 : 3; });
+  ASSERT_EQ(run.Lines().size(), 1u);
+  const GpuFigures first = ReadGpu(run.Lines()[0]);
+  EXPECT_NEAR(first.average, 3.02, 0.011);  // about 300 frames of 3 ms, one of them 6 ms longer
+  EXPECT_NEAR(first.maximum, 9.0, 0.001);
+
+  // The slow frame does not reach into the next window.
+  run.Window([](int) { return 3; });
+  ASSERT_EQ(run.Lines().size(), 2u);
+  const GpuFigures second = ReadGpu(run.Lines()[1]);
+  EXPECT_NEAR(second.average, 3.0, 0.001);
+  EXPECT_NEAR(second.maximum, 3.0, 0.001);
+}
+
+TEST_F(FramePerfLogTest, GpuFiguresHoldWhenResultsComeTwoFramesLate) {
+  ScriptedLog run("gpu-late", 4);  // two timestamps a frame
+  run.Frame(3);
+  run.Frame(3);
+  EXPECT_EQ(QuerySpy::resultReads, 0);  // no result is there yet
+  run.Window([](int k) { return k == 100 ? 9 : 3; });
+  EXPECT_GT(QuerySpy::resultReads, 0);
+  EXPECT_EQ(QuerySpy::readsNotAnnounced, 0);
+  ASSERT_EQ(run.Lines().size(), 1u);
+  const GpuFigures gpu = ReadGpu(run.Lines()[0]);
+  EXPECT_NEAR(gpu.average, 3.02, 0.011);
+  EXPECT_NEAR(gpu.maximum, 9.0, 0.001);
+}
+
 }  // namespace
